Input scripts saved by a Windows editor are misread. A UTF-8 byte order mark spoils the first line, so its action is lost and a following "+N" counts from the wrong frame. Error texts also end in a stray carriage return. Such files should work like plain ones.

Parse copies the text into a string stream as it comes and splits it with std::getline. If the text begins with the UTF-8 byte order mark, those three bytes stay attached to the first word, which is then not "frame" but the mark followed by "frame". The check of that word probably refuses the line, and bad lines are skipped and described in errors. Even a first line that holds only a comment is affected, because cutting at '#' leaves the mark behind as a word.

The lost line also shifts what comes after it. Take a marked text with "frame 120 press world 0.8 -3.2" and then "frame +5 release". Today the press is dropped and the release counts from the starting base of 1, so it lands on frame 6. With the mark removed, the press is kept at frame 120 and the release lands on 125. The carriage return is a smaller problem: std::getline removes only the '\n', so for "frame x release\r\n" raw has 16 characters, and fail appends it to the error text with the '\r' at its end. Without the '\r' it has 15, and the error shows just the line.

I want both repairs in Parse and not in the file reading, since Parse is also called directly with text and should give the same steps either way. The mark is dropped once, before the stream is built, so a mark anywhere else in the text is still treated as ordinary characters. The '\r' is dropped from raw itself, because both the word splitting and fail use raw. Only one '\r' at the end of a line goes, and the empty check keeps back() safe on blank lines.

Line numbers do not move, because neither repair adds or removes a line. A test should parse the two-line example with the mark and expect frames 120 and 125 with no errors, parse a marked comment line without an error, and check that the error for a bad CRLF line does not end in '\r'.

@@ -57,6 +57,11 @@
 
 InputScript InputScript::Parse(std::string_view text, std::vector<std::string>* errors) {
   InputScript script;
+  // Some editors, mostly on Windows, start a UTF-8 file with a byte order mark. Left in place it
+  // would become part of the first word, and the first line would be refused for it, even a line
+  // that holds only a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
@@ -67,6 +72,9 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
+    // getline takes off only the '\n'. The '\r' of a "\r\n" ending is dropped here, from raw
+    // itself, so that it does not end up in the error texts either.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // A '#' cuts the line anywhere, so an object name cannot contain one.
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream words(line);
